The scanner tests use a threshold of 30 everywhere, so the weak station is always passed and a scan never stops on it. A receiver that judged levels against a fixed 30 instead of the configured threshold could still find the strong station. Please cover a find on the weak station with a lower threshold, in a range scan and in a list scan where one entry differs from its neighbours. The range setups are also bare digit strings in which the threshold is hard to spot. They should be as readable as the list entries, with the existing expectations unchanged.

A scan step stops when the level at the tuned frequency reaches the threshold of the list entry or of the range. The test setups here only use 30: `storeList` describes its entries as "threshold 30", and the V frames all end in the digits `30`. The weak station at 7.02 MHz has a level of 20 dB, so with these values it can only be passed. Passing a weak signal and stopping on a strong one are both consistent with a scanner that compares against a constant 30, so the configured threshold itself is hardly tested.

The missing case is a threshold between the quiet band and the weak station. The scripted band answers 5 dB where no station is heard, and it subtracts the HF attenuation from whatever level it returns. A threshold of 10 therefore lies clear of both sides: 5 is below it and 20 is above it. I don't want a threshold equal to a level, because that would pin down whether the comparison is inclusive, and nothing I am relying on settles that.

For the range scan, take 7.01 to 7.03 MHz in 10 kHz steps. With the present frame `V070100000703000000010000005030`, the scan passes 7.02 MHz and keeps running, which is why that test can ask for at least six tunings within a second. With 10 in place of 30, the scan should tune 7010000, then 7020000, and stop there with one A reply. I check `Freq`, `Level` and `Thr` in that reply, so the test also shows that the stop happened for the right reason. The expected level of 20 assumes that the receiver starts without HF attenuation. The existing range scan test probably relies on the same default, since it expects the strong station's full 60 dB.

The list scan needs its own case, because there the threshold belongs to each entry and not to the scan as a whole. I store the usual list and then send entry 1 again with a threshold of 10, leaving the other entries at 30. A scanner that took one threshold for the whole list, for example from the first entry, would go past 7.02 MHz and fail. The expected tunings are 7000000 and 7020000, and the stop has to report entry 1 with `Thr` 10. This also depends on a second Q frame for the same index replacing the first, which is how a list with numbered slots should behave.

The HF attenuation matters in that case. `storeList` gives entry 1 an attenuation of 12, so the station would be measured at 20 minus 12, which is 8 dB, and a threshold of 10 would still pass it. Lowering only the threshold would therefore give a test that fails for a reason unrelated to thresholds. I send the replacement entry with attenuation 0, so the measured level is 20 and the comparison is as clear as in the range case.

The range setups need attention too. List entries already go through `sendChannel`, where the threshold is a separate argument, while a range is 30 digits run together after the V. Adding a fourth such string that differs from its neighbour in one digit would hide the very value the new case is about. A `sendRange` helper beside `sendChannel`, with the same `snprintf` approach, puts the threshold in plain view. Its field widths are 8, 8, 8, 4 and 2, so a full frame is 31 characters and fits the 40-character buffer with its NUL.

I considered giving `storeList` a threshold parameter instead. That would change all four entries together and lose the mixed list, which is the more telling case. Sending one entry again keeps `storeList` as it is for the tests that already use it.

The three existing range setups move to the helper and must produce the same frames as before. For example, 7060000, 7010000, 10000, 50 and 30 give `V070600000701000000010000005030`, the range that runs backwards. Their expectations stay untouched, so those tests also guard the helper's formatting: a wrong width would make the receiver reject the frame, and the scans that should run would produce no tunings.

@@ -27,6 +27,14 @@
         // "Q0007000000024001203520020030", 29 characters, which fits the buffer with its NUL.
         std::snprintf(frame, sizeof frame, "Q%02d%08d%05d%02d%03d%02d%04d%02d", index, freq, band,
                       attHf, amplIf, amplLf, timeStop, threshold);
+        send(frame);
+    }
+
+    void sendRange(int freqB, int freqE, int step, int timeStop, int threshold) {
+        char frame[40];
+        // Widths 8, 8, 8, 4, 2 after the V: 31 characters, which fits the buffer with its NUL.
+        std::snprintf(frame, sizeof frame, "V%08d%08d%08d%04d%02d", freqB, freqE, step, timeStop,
+                      threshold);
         send(frame);
     }
 
@@ -117,7 +125,7 @@
 }
 
 TEST_F(ScanningTest, RangeScanStepsDownFromItsEndAndStopsOnAFind) {
-    send("V070100000706000000010000005030"); // 7.01 to 7.06 MHz, 10 kHz, 50 ms, threshold 30
+    sendRange(7010000, 7060000, 10000, 50, 30);
     send("W1000011");
     const auto outputs = runFor(1s);
     EXPECT_EQ(frequencies(outputs), (std::vector<int32_t>{7060000, 7050000}));
@@ -135,7 +143,7 @@
 }
 
 TEST_F(ScanningTest, AThresholdAboveTheWeakStationPassesIt) {
-    send("V070100000703000000010000005030");
+    sendRange(7010000, 7030000, 10000, 50, 30);
     send("W1000001");
     const auto tuned = frequencies(runFor(1s));
     ASSERT_GE(tuned.size(), 6u);
@@ -145,10 +153,41 @@
               (std::vector<int32_t>{7010000, 7020000, 7030000, 7010000}));
 }
 
+TEST_F(ScanningTest, ARangeThresholdBelowTheWeakStationStopsOnIt) {
+    sendRange(7010000, 7030000, 10000, 50, 10);
+    send("W1000001");
+    const auto outputs = runFor(1s);
+    // The quiet 7.01 MHz is at 5 dB, below 10; the 20 dB station at 7.02 MHz is above it.
+    EXPECT_EQ(frequencies(outputs), (std::vector<int32_t>{7010000, 7020000}));
+    const auto stops = repliesOf(outputs, 'A');
+    ASSERT_EQ(stops.size(), 1u);
+    const auto stop = test::readStopScan(stops[0].message.payload);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->Freq, 7020000);
+    EXPECT_EQ(stop->Level, 20);
+    EXPECT_EQ(stop->Thr, 10);
+}
+
+TEST_F(ScanningTest, AListEntryStopsTheScanByItsOwnThreshold) {
+    storeList();
+    // Entry 1 again, now with threshold 10 and no HF attenuation, so its station measures 20 dB.
+    sendChannel(1, 7020000, 2400, 0, 35, 20, 200, 10);
+    send("W0000301");
+    const auto outputs = runFor(2s);
+    EXPECT_EQ(frequencies(outputs), (std::vector<int32_t>{7000000, 7020000}));
+    const auto stops = repliesOf(outputs, 'A');
+    ASSERT_EQ(stops.size(), 1u);
+    const auto stop = test::readStopScan(stops[0].message.payload);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->nNum, 1);
+    EXPECT_EQ(stop->Level, 20);
+    EXPECT_EQ(stop->Thr, 10);
+}
+
 TEST_F(ScanningTest, NothingToScanStartsNothing) {
-    send("W0000301");                        // no list entries
-    send("W1000001");                        // no range
-    send("V070600000701000000010000005030"); // a range that runs backwards
+    send("W0000301");                           // no list entries
+    send("W1000001");                           // no range
+    sendRange(7060000, 7010000, 10000, 50, 30); // a range that runs backwards
     send("W1000001");
     send("f0"); // nothing to continue
     EXPECT_TRUE(runFor(2s).empty());
